A profile can come from a newer build of the game, through the file or the host's remote copy, and may hold members this build does not know. Today they are lost at the next save, and because that save has a higher version, the newer build then accepts the poorer copy.

Please keep unknown members that hold a single value (text, number, boolean or null) and write them back with later saves. A refused profile must not affect them. Nested values, names containing a NUL character, and a set too large to keep the file safely loadable may still be dropped.

The profile travels between builds. A device with an older build can load a text that a newer build produced, either from its own file after a downgrade or from the remote copy. Both load functions parse that text into a `Profile`, which has a fixed set of fields, and pass it to `apply`. Anything the text holds beyond those fields has nowhere to go.

The loss becomes visible in `toJson`. It starts from an empty `Json::Value` of type `objectValue` and assigns the members this build knows, so the output can only contain those names. The file's opening comment says that `save()` advances the version and gives the same text to the upload and to the background writer. The stripped text therefore reaches the disk, and the remote copy as well when an upload is due.

The version check makes this worse. `apply` refuses a profile only when `read.version` is lower than the version in memory. Suppose version 7 is in memory and the text `{"version": 8, "sound": false, "skin": 3}` arrives, where `skin` is a member that only a newer build knows. It is accepted. The next save carries version 9 and has no `skin`. The newer build sees 9 against its own 8, accepts the text, and `skin` falls back to whatever default that build has.

With the new behaviour the same text leaves `skin` with the value 3 in a separate store once `apply` has accepted the profile. `toJson` starts from a copy of that store and then assigns the known members. The version 9 text therefore still contains `skin` with the value 3 beside the current `sound`, and the newer build gets its value back.

The natural home for the store would be a field in `Profile`, since `apply` would then replace it together with everything else. That means changing the class declaration, and I want to keep this inside the implementation file. `PlayerInfo` is a process-wide singleton, so a function-local static behind `carriedMembers()` has the same lifetime as the instance. The price is that two places must keep it in step by hand: the load functions and `reset()`.

`reset()` matters because it promises a new profile. If it only assigned a fresh `PlayerInfo`, members from an earlier load would appear in the JSON of the new profile. I clear the store right after that assignment, so a fresh profile produces the same text as it does today.

The store must change only when a profile is accepted. Both load functions therefore call `apply` first, return false if it refuses, and only then replace the store. The replacement is complete and not a merge: an accepted profile without unknown members empties the store, just as it overwrites every field of the live profile. Merging would bring back members that a newer build has deliberately removed.

`unknownMembers` parses the text a second time. I could avoid this by letting `parseProfile` leave its leftovers in some pending variable, but then a refused profile would leave stale data there, and the link between the two functions would be hidden. A profile is under a kilobyte according to the comment on `kMaxFileBytes`, and loading is probably rare, so a second parse is the clearer choice.

To tell known names from unknown ones I need a list, so `kMemberKeys` names the members that are not achievements, and `kAchievementKeys` covers the rest. A second list can drift out of date, but the consequence is mild. If someone adds a member and forgets it there, the old value is carried, and `toJson` then overwrites it with the live one because its assignments come after the copy. A known member of the wrong kind is also not carried, so damaged values do not survive through this route.

Size needs a limit. `load(const std::string&)` sets no limit on its text, while the file is read back with a maximum of `kMaxFileBytes`, which is 1024 * 1024 bytes. If a huge set of unknown members were carried without a check, the save could produce a file that the next start refuses, and the player's real progress would be moved aside with it. I cap the carried set at 64 * 1024 bytes of compact JSON. The styled form adds only a few bytes of spacing per flat member, so it stays well below the file limit. Above the cap, the whole set is dropped, because a partial set would be harder to predict.

The spacing argument holds only for flat values. A deeply nested array grows very quickly in styled output, because each level is indented further than the one before. The members this format uses are plain values, so I skip objects and arrays and carry text, numbers, booleans and null. If a later format needs nested members, the limit will have to be measured on the styled text instead.

Two details of the JSON library also need care. The parser may attach comments to values, and the styled writer would then print them in each save. Writing the kept members with `FastWriter` and parsing the result again removes comments, and it gives the text whose size I compare with the limit. Names with a NUL character are a different matter: a writer that treats names as C strings would cut them short, so a name such as `sound` followed by NUL and more text could come out as a second `sound`. I skip such names.

The `complete` flag keeps its meaning. It tells `load()` to keep a copy of the raw bytes when a known member of the wrong kind fell back to its default, and an unknown member is not damage. Callers notice only that the text from `toJson`, and so the file and the upload, can contain additional members after such a load. Signatures, return values and the names of existing members stay as they are.

Tests should load a text with an unknown number, string, boolean and null, change a setting, and find those four in `toJson()` beside the new value. They should also load an older version with a different unknown member and check that the store is untouched, and then load a newer version without unknown members and check that they disappear. Further cases are a set above the limit, a nested value, a name with an embedded NUL, and a `reset()` after which the text equals that of a fresh profile. A round trip through the file should also return the carried members.

@@ -4,6 +4,8 @@
  * builds the JSON once and gives that same text to the upload and to the background writer.
  * Loading the file runs the other way: length and checksum are verified, the JSON is parsed into a
  * separate Profile, and apply() lets it replace the live one unless its version is older.
+ * Members of an accepted profile that this build does not know, as a newer build may write them,
+ * are carried along and written back by toJson(), so that a save here does not erase them there.
  * Achievements need a round trip: checkAchievements sends requests to the host, and
  * callbackAchievement sets the flag.
  */
@@ -31,6 +33,9 @@
 constexpr std::size_t kHeaderSize = 8;
 // A profile is under a kilobyte; anything near this is not one.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+// Limit for the carried members together, as compact JSON. The styled form of flat members is at
+// most about twice as long, so they cannot push a save over kMaxFileBytes.
+constexpr std::size_t kMaxCarriedBytes = 64 * 1024;
 constexpr std::size_t kShortIdLength = 12;
 
 // Position i here is also the index into Profile::achievements, kRules and the achievement ids of
@@ -128,6 +133,57 @@
     }
     out = root[key].asString();
     return true;
+}
+
+// The member names of a saved profile besides kAchievementKeys. A name forgotten here would be
+// carried as unknown, but toJson writes the live value over it.
+constexpr std::array<const char*, 17> kMemberKeys = {
+    "version",     "uuid",       "use_agree",   "sound",        "play_count",  "review",
+    "attendance_count", "attendance_day", "clear_level", "win", "lose",        "reward",
+    "gold",        "item_clear", "item_delete", "item_shuffle", "classic_best",
+};
+
+bool isKnownMember(const std::string& name)
+{
+    const auto same = [&name](const char* key) { return name == key; };
+    return std::any_of(kMemberKeys.begin(), kMemberKeys.end(), same) ||
+           std::any_of(kAchievementKeys.begin(), kAchievementKeys.end(), same);
+}
+
+// The unknown members of the profile applied last, always a JSON object. Kept beside the one
+// PlayerInfo instance; whoever replaces the whole profile replaces these too.
+Json::Value& carriedMembers()
+{
+    static Json::Value members(Json::objectValue);
+    return members;
+}
+
+// The members of a profile text that this build does not know, as far as they can be carried;
+// an empty object when there are none or when they exceed kMaxCarriedBytes together.
+Json::Value unknownMembers(const std::string& text)
+{
+    const Json::Value none(Json::objectValue);
+    const std::optional<Json::Value> parsed = parseJsonObject(text);
+    if (!parsed) return none;
+    const Json::Value& root = *parsed;
+    Json::Value kept(Json::objectValue);
+    for (const std::string& name : root.getMemberNames()) {
+        // A writer that takes names as C strings would cut "sound\0x" down to a second "sound".
+        if (isKnownMember(name) || name.find('\0') != std::string::npos) {
+            continue;
+        }
+        // The format is flat, and nested values could grow out of proportion when indented.
+        const Json::Value& v = root[name];
+        if (v.isObject() || v.isArray()) {
+            continue;
+        }
+        kept[name] = v;
+    }
+    // The compact text has no comments, so parsing it again frees the values of any that the
+    // reader attached; the styled writer would print them in every save.
+    const std::string compact = Json::FastWriter().write(kept);
+    if (compact.size() > kMaxCarriedBytes) return none;
+    return parseJsonObject(compact).value_or(none);
 }
 
 // The values index the stats array in checkAchievements, so the order here and there must agree.
@@ -177,6 +233,8 @@
 {
     eng::BackgroundWriter::getInstance()->flush();
     *getInstance() = PlayerInfo();
+    // They lie outside the instance and would otherwise turn up in the new profile.
+    carriedMembers() = Json::Value(Json::objectValue);
 }
 
 std::string PlayerInfo::filePath() { return eng::FileUtils::getInstance()->getWritablePath() + kFileName; }
@@ -233,7 +291,11 @@
     if (!complete) {
         eng::FileUtils::writeFileAtomically(damagedPath(), bytes);
     }
-    return apply(read);
+    if (!apply(read)) {
+        return false;
+    }
+    carriedMembers() = unknownMembers(*text);
+    return true;
 }
 
 // Takes the bare JSON, without length or checksum. Members that fell back to defaults are accepted
@@ -242,12 +304,16 @@
 {
     Profile read;
     bool complete = true;
-    return parseProfile(text, read, complete) && apply(read);
+    if (!parseProfile(text, read, complete) || !apply(read)) {
+        return false;
+    }
+    carriedMembers() = unknownMembers(text);
+    return true;
 }
 
 // An equal version is accepted: with 7 in memory, 7 and 8 replace the profile and 6 is refused.
 // The level, the multi info bytes and the two save flags lie outside Profile and keep their
-// values.
+// values. The carried members lie outside it too; the caller replaces them after a true result.
 bool PlayerInfo::apply(const Profile& read)
 {
     if (read.version < _p.version) {
@@ -300,7 +366,8 @@
 // its default.
 std::string PlayerInfo::toJson() const
 {
-    Json::Value root(Json::objectValue);
+    // The carried members come first, so that every member this build knows has its live value.
+    Json::Value root = carriedMembers();
     root["version"] = Json::Int64{_p.version};
     root["use_agree"] = _p.useAgree;
     root["sound"] = _p.sound;
